When the hub cannot put a taken standing into a member's outbound box, it logs one line and moves on. The standing stays taken, so that member misses that copy even after the box works again. A copy that could not be delivered should be kept where possible and offered to the same member again on the hub's later inbox runs, without holding up the other members.

In Inbox::forward the hub makes the box of each member other than the sender and writes the received bytes into it. If makeFolder or writeFileAtomic fails, the else branch logs that the file cannot be forwarded and the loop goes on. The comment there says outright that the standing remains taken. Nothing in that branch except the log line records which member still lacks the file. The inbound file is probably removed at the end of the run like any other taken file, so no later run has a reason to try again. The command that runs the inbox ignores the returned InboxReport, which leaves the log line as the only trace.

The simplest alternative is to leave the inbound file in place after a failed copy. On the next run, however, its sequence is already held, so it probably counts as a harmless duplicate and is dropped quietly. Forwarding every duplicate again would send it to members who already have it. I prefer to remember the failure per member: the undelivered bytes go into a folder named after the member's addressStem, under "unsent" in the inbound folder. The bytes are stored unchanged, so the sender's signature still holds.

Order matters, because writeFileAtomic replaces a file of the same name. The waiting copies are therefore delivered right after the members' list is loaded and before any inbound file is read. If a newer standing arrives under the same name, it is written last and wins. A successful delivery also removes the waiting copy of that name, so an old copy whose retry has just failed cannot overwrite the newer file on a later run. A waiting copy under a different name may reach the member after a newer standing from the same sender. The member probably refuses it as replayed, which costs a log line there but does no damage to its state.

Take a file a.dwl from 21:1/101, with 21:1/102 and 21:1/103 as the other members, and suppose the box of 21:1/102 cannot be written. At present forwarded rises by 1, for 21:1/103, and 21:1/102 gets nothing. With the change forwarded still rises by 1, but a.dwl also waits in unsent/21-1-102, and the log line ends with "; kept for the next run". If the box is writable on the next run, a.dwl is put there, forwarded rises by 1 for it, and the waiting copy is removed. If the waiting copy cannot be stored either, the log line reads exactly as it does now.

The retry goes through the list in force when the run starts, so copies for a member who has left stay where they are. A waiting file that cannot be read is skipped and also stays. A test should make one box fail, check that the other member is still served, then let the box work and expect one forwarded copy with identical bytes and an empty waiting folder. A second test should fail the box twice and then deliver a newer file of the same name, expecting the newer bytes to survive a further run.

@@ -69,6 +69,10 @@
     void take(const Received& file);
     void refuse(const Received& file, const LeagueVerdict& verdict);
     void forward(const Received& file, const std::string& sender);
+    void forwardWaiting();
+    void deliver(const std::string& address, const std::string& name, const std::string& bytes);
+    // Where copies wait that a member's box did not accept.
+    std::string waitingFolder(const std::string& address) const { return inboundPath("unsent/" + addressStem(address)); }
     std::string inboundPath(const std::string& name) const { return config_.inbound + "/" + name; }
 
     Platform& platform_;
@@ -97,6 +101,8 @@
     }
     state_ = store_.loadState();
     members_ = store_.loadMembers(hubKey_);
+    // Before the new files, so that a newer file of the same name is the one left in the box.
+    if (config_.isHub()) forwardWaiting();
     std::vector<Received> files;
     for (const std::string& name : platform_.listFiles(config_.inbound)) {
         if (isLeagueFileName(name)) files.push_back(readReceived(platform_, config_.inbound, name));
@@ -172,14 +178,36 @@
         // The sender has its own standing already. The others get the received bytes unchanged, so
         // the sender's signature still holds.
         if (member.address == sender) continue;
-        const std::string box = memberBox(config_, member.address);
-        if (platform_.makeFolder(box) && platform_.writeFileAtomic(box + "/" + file.name, file.bytes)) {
-            ++report_.forwarded;
-        } else {
-            // A failed copy is logged and the loop goes on; the standing remains taken.
-            platform_.logLine("League file " + file.name + " cannot be forwarded to " + box);
+        deliver(member.address, file.name, file.bytes);
+    }
+}
+
+// Tries again what earlier runs could not put in a member's box.
+void Inbox::forwardWaiting() {
+    for (const LeagueMember& member : members_.members) {
+        const std::string folder = waitingFolder(member.address);
+        for (const std::string& name : platform_.listFiles(folder)) {
+            const auto bytes = platform_.readFile(folder + "/" + name, kMostLeagueFileBytes);
+            if (bytes) deliver(member.address, name, *bytes);
         }
     }
+}
+
+void Inbox::deliver(const std::string& address, const std::string& name, const std::string& bytes) {
+    const std::string box = memberBox(config_, address);
+    const std::string folder = waitingFolder(address);
+    if (platform_.makeFolder(box) && platform_.writeFileAtomic(box + "/" + name, bytes)) {
+        ++report_.forwarded;
+        // A copy waiting under this name is now delivered or out of date.
+        platform_.removeFile(folder + "/" + name);
+        return;
+    }
+    // A failed copy does not stop the others, and the standing remains taken; the copy waits for
+    // the next run.
+    const bool kept = platform_.makeFolder(inboundPath("unsent")) && platform_.makeFolder(folder) &&
+                      platform_.writeFileAtomic(folder + "/" + name, bytes);
+    platform_.logLine("League file " + name + " cannot be forwarded to " + box +
+                      (kept ? "; kept for the next run" : ""));
 }
 
 }  // namespace
